create_posterior_summary mixes two decisions in one body. Which statistics are on depends on who reads them, while the diagnostics depend on DIAGNOSTICS=, and the assignments for the two are interleaved. The file comment also gives the mean, percentiles and intervals one shared rule, which is wrong for the percentiles. Separate the two decisions and state what turns each statistic on, so that a new reader can be added safely. The resulting request and the function's signature must stay the same.

create_posterior_summary fills one McmcSummaryRequest from two unrelated sources. The mean and the percentiles depend on who will read them: a table, a hazard ratio, the baseline or the post-fitting bridge. The diagnostics depend on bits of diag_bits. At present the function sets mean_sd, then turns to mcse and the autocorrelation fields, then goes back to the percentiles, and only later reaches ess and geweke. Someone who adds a reader of posterior draws has to pick the relevant conditions out of that sequence.

The comment at the top makes this worse. It says that the mean, the percentiles and the intervals are on whenever a table, a hazard ratio or a posterior baseline needs them. The percentile condition tests kStatisticSummary, postfit_bridge and hazard_ratios, so a baseline does not turn percentiles on, and the bridge, which does, is not mentioned. The mean has a trigger of its own that the comment also omits: it is on when lag_count is above 0.

I split the work into two file-local functions, request_statistics and request_diagnostics, and leave create_posterior_summary to take the defaults, call both and hand the request to zmcmssc. Merging the conditions into one "needed" flag would be shorter, but it would be wrong because the conditions really differ. I also keep the lag_count test on the mean instead of replacing it with the autocorrelation bit. That replacement could switch the mean off for a step that has lags but no autocorrelation diagnostic, which is a change of results and not part of this work.

The order of the assignments changes, so I check that nothing depends on it. The four fields that move, mcse, autocorrelations, ac_lags and ac_len, are copied from the BAYES settings, and the mean condition reads bayes->lag_count, not r.ac_len. The lags are still passed whether or not the autocorrelation bit is set, and the comment on the diagnostics says that settings are passed either way. Both helpers take the request by reference, and the statistics helper needs only const access to the settings, the inference results and the output.

Take a step with stat_bits equal to kStatisticInterval, baseline data, no hazard ratio, no bridge and lag_count 0. Under the present code mean_sd is 1 because of the baseline, while perc and qlen keep their defaults; the new code gives the same. With diag_bits 65, which is kDiagnosticMcError plus kDiagnosticAutocorrelation, mcse is 64 and autocorrelations is 1 both before and after, and ess is 0.

The signature stays as it is, so the frailty chain summary and the posterior table objects keep calling it unchanged, and the frailty statistics test still builds its summary for 4000 draws through the same entry point. That test probably covers the ordinary path already. A useful further test would pin the rules that are easy to confuse: a baseline alone turns the mean on but requests no percentile list, and a positive lag_count alone turns the mean on as well.

@@ -1,25 +1,23 @@
-// The one summary request of a BY group's posterior reporting. The mean and
-// standard deviation, the percentiles and the intervals are on whenever a
-// table, a hazard ratio or a posterior baseline needs them; each
-// diagnostic follows its DIAGNOSTICS= bit. The HPD intervals use the
-// equal-tail alphas.
+// The one summary request of a BY group's posterior reporting: the
+// statistics that its readers need, and the diagnostics that the
+// DIAGNOSTICS= bits ask for.
 #include "bayes/report/posterior_report.h"
 #include "frontend/ground/bayes_settings.h"
 #include "mcmc/mcmc_summary.h"
 
-int32_t create_posterior_summary(StepSettings* settings, InferenceResults* inference, OutputSetup* output, int32_t kept,
-                                 McmcSummary** summary) {
+// What turns each statistic on. Mean and standard deviation: the summary
+// and brief tables, hazard ratios, the baseline, any autocorrelation lag.
+// Percentiles: the summary table, the post-fitting bridge, hazard ratios.
+// Intervals: the interval and brief tables, hazard ratios, the baseline;
+// the HPD intervals use the equal-tail alphas.
+static void request_statistics(const StepSettings* settings, const InferenceResults* inference,
+                               const OutputSetup* output, McmcSummaryRequest& r) {
   BayesSettings* bayes = settings->bayes;
-  const int32_t stats = bayes->stat_bits, diags = bayes->diag_bits;
+  const int32_t stats = bayes->stat_bits;
   const bool hazard_ratios = settings->hazard_ratio_requests[0] != nullptr;
   const bool baseline = output->baseline_data != nullptr;
-  McmcSummaryRequest r = default_mcmc_summary_request();
   r.mean_sd = (stats & (kStatisticSummary | kStatisticBrief)) != 0 || hazard_ratios || baseline ||
               bayes->lag_count > 0;
-  r.mcse = diags & kDiagnosticMcError;
-  r.autocorrelations = diags & kDiagnosticAutocorrelation;
-  r.ac_lags = bayes->lags;
-  r.ac_len = bayes->lag_count;
   if ((stats & kStatisticSummary) != 0 || inference->postfit_bridge != nullptr || hazard_ratios) {
     r.perc = bayes->percentile_count > 0 ? bayes->percentiles : nullptr;
     r.qlen = bayes->percentile_count;
@@ -33,6 +31,16 @@
   r.hpd = r.eqt_len;
   r.hpd_alpha = r.eqt_alpha;
   r.hpd_len = r.eqt_len;
+}
+
+// Each diagnostic is on by its DIAGNOSTICS= bit; the settings are passed
+// either way.
+static void request_diagnostics(const BayesSettings* bayes, McmcSummaryRequest& r) {
+  const int32_t diags = bayes->diag_bits;
+  r.mcse = diags & kDiagnosticMcError;
+  r.autocorrelations = diags & kDiagnosticAutocorrelation;
+  r.ac_lags = bayes->lags;
+  r.ac_len = bayes->lag_count;
   r.ess = diags & kDiagnosticEss;
   r.geweke = diags & kDiagnosticGeweke;
   r.geweke_frac1 = bayes->geweke_frac1;
@@ -47,5 +55,12 @@
   r.raftery_probability = bayes->raftery_probability;
   r.raftery_epsilon = bayes->raftery_epsilon;
   r.gelman = diags & kDiagnosticGelman;
+}
+
+int32_t create_posterior_summary(StepSettings* settings, InferenceResults* inference, OutputSetup* output, int32_t kept,
+                                 McmcSummary** summary) {
+  McmcSummaryRequest r = default_mcmc_summary_request();
+  request_statistics(settings, inference, output, r);
+  request_diagnostics(settings->bayes, r);
   return zmcmssc(summary, nullptr, kept, &r);
 }
